The scene reset test asks for a new start exactly once in a run, 4550 ms in. A host can send that request as often as it likes, so a restart that works the first time but leaves something behind for the next one would go unnoticed. The test should also cover a second request long after the first, and two requests with no frame between them. In a host's window the frames after each request must be those of a fresh start at the same pace. On the desktop, repeated requests must still change nothing.

SceneReset plays each case twice: one undisturbed run as the reference, and one run with a single Action::kSceneReset scripted at kResetMs, which is 4550. It then finds the first frame later than that moment and compares the two recordings on both sides of it. The time of the request is a constant inside the test body, and ResetCase carries only a name, a stage and the restarts flag. No case can therefore ask for anything but one request at that one time.

That leaves a gap in what the test can notice. A host sends the request by a signal, and nothing limits it to one per run. RestartScene is meant to put the scene and the random generator back at their starting values and to make the next frame clear the whole surface. If any part of that worked only on the first call, for instance because something was set up once and then used up, the present test would still pass.

Two situations are worth pinning. The first is a request that arrives after a restarted scene has been running for a while, because it begins from a state that a restart produced and not from the program's own start. The second is a pair of requests so close together that no frame is drawn between them, because the second then acts on a scene that has been reset but not yet drawn.

I make the request times part of the case, as a vector in ResetCase called resets_ms. The alternative is a separate test with its own body for two requests, but it would repeat the reference run, the search for the first frame and the comparison loops. The suite is already parameterised by stage, and the number and timing of requests is one more property of a case. Both stages then go through the same checks.

The comparison has to be generalised to match. Today it has one loop for the frames before first_after and another for the frames from there on. With several requests, the recording falls into stretches: one from the start of the run and one from the first frame after each request, each ending where the next begins. In a host's window every stretch should repeat the reference from its frame 0. On the desktop every stretch should continue the reference at the same index.

With 100 ms between frames, and supposing the first frame comes at 100 ms, the frame at 4600 ms has index 45. For the single request at 4550, the present lines compare frame 45 with reference frame 0, frame 46 with reference frame 1, and so on to the end. The new lines give the same pairs for that case, because its stretches start at 0 and 45. Before the request, frame 44 is still compared with reference frame 44.

Now take requests at 4550 and 9050. Under the same supposition the stretches start at 0, 45 and 90. Frame 89 is compared with reference frame 44, and frame 90 with reference frame 0 again. The present loop has only the one starting point, so it would pair frame 90 with reference frame 45 and reject a correct second restart. This is why adding a second scripted event alone is not enough. On the desktop, frame 90 is compared with reference frame 90.

For requests at 4550 and 4570, both searches should give the same index, 45 in the example. The middle stretch then starts and ends at the same frame, so its loop does not run, and the last stretch begins at reference frame 0. No special branch is needed for this. If a frame did fall between the two requests, the stretch would hold that frame and compare it as usual, so the check stays correct whatever the exact phase of the frames.

The times need some care. A request scripted at exactly the moment of a frame would make the expected result depend on whether the event or the frame goes first, and the test does not settle that order. I keep all the requests off the multiples of 100 for this reason. The later one comes 4500 ms after the first, so the scene has moved on about as far as it had at the first request, and at 9050 it is again between two frames. A round doubling of 4550 would give 9100, which probably coincides with a frame.

The existing guards stay. The number of frames must still match the reference, and the reference frame at the first request must still differ from reference frame 0, since otherwise a restart could not be told from no restart. The check that at least two frames follow now applies to the last request, which also covers the earlier ones because the frame times ascend. A case without any request would leave that comparison without an index to use, so the test first asserts that resets_ms is not empty.

The pace check keeps its form: the time since the first frame of a stretch equals the corresponding time in the reference. It now also applies to the stretch before the first request, where only the pixels are compared today. That is safe because the virtual clock makes both runs identical until the first request arrives. I still do not assert the gap across a request, as the present check does not either.

The search for the first later frame is now needed once per request, so it belongs with the recorded times as a small member of Frames. The present loop skips the times that are less than or equal to the request, and std::upper_bound on ascending times gives exactly that index, or the number of frames when none is later. That calls for the algorithm header. The cases HostWindow and Desktop keep their names and their single request, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 // active there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,13 @@
 struct Frames {
   std::vector<std::uint32_t> times_ms;
   std::vector<std::vector<std::uint32_t>> above_hint;
+
+  // The index of the first frame later than `at_ms`; the number of frames
+  // when there is none.
+  std::size_t FirstAfter(std::uint32_t at_ms) const {
+    return static_cast<std::size_t>(std::upper_bound(times_ms.begin(), times_ms.end(), at_ms) -
+                                    times_ms.begin());
+  }
 };
 
 Frames RunAndRecord(MemoryBackend& backend, PieceStage stage) {
@@ -88,53 +96,80 @@
   }
 }
 
-// A host's request to start again (SIGUSR1, a kSceneReset event) in a host's
-// window: from the first frame after it on, the frames are those of a fresh
-// start, frame for frame and at the same pace; before it, the run went on
-// as usual. On the desktop no host asks, and the request changes nothing.
+// Between two frames, well after the start.
+constexpr std::uint32_t kResetMs = 4550;
+// Still before the next frame.
+constexpr std::uint32_t kResetAtOnceMs = kResetMs + 20;
+// Between two frames again, when the restarted scene has moved on about as
+// far as the first one had.
+constexpr std::uint32_t kResetAgainMs = kResetMs + 4500;
+
+// A host's requests to start again (SIGUSR1, a kSceneReset event) in a host's
+// window: from the first frame after each of them on, the frames are those of
+// a fresh start, frame for frame and at the same pace; before the first, the
+// run went on as usual. On the desktop no host asks, and the requests change
+// nothing.
 struct ResetCase {
   const char* name;
   PieceStage stage;
-  // Whether the frames after the request are those of a fresh start.
+  // Whether the frames after each request are those of a fresh start.
   bool restarts;
+  // When the requests come, in ascending order; at least one.
+  std::vector<std::uint32_t> resets_ms;
 };
 
 class SceneReset : public HostWindowStage, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(SceneReset, StartsTheSceneAgainInAHostsWindowOnly) {
   const ResetCase& c = GetParam();
-  // Between two frames, well after the start.
-  constexpr std::uint32_t kResetMs = 4550;
+  ASSERT_FALSE(c.resets_ms.empty());
   MemoryBackend fresh;
   const Frames expected = RunAndRecord(fresh, c.stage);
   MemoryBackend backend;
-  backend.At(kResetMs, Action::kSceneReset);
+  for (const std::uint32_t at_ms : c.resets_ms) backend.At(at_ms, Action::kSceneReset);
   const Frames frames = RunAndRecord(backend, c.stage);
 
   ASSERT_EQ(frames.times_ms.size(), expected.times_ms.size());
-  std::size_t first_after = 0;
-  while (first_after < frames.times_ms.size() && frames.times_ms[first_after] <= kResetMs) {
-    ++first_after;
-  }
-  ASSERT_LT(first_after + 1, frames.times_ms.size());
-  // The scene has moved on by then: a start again shows other pixels.
-  ASSERT_NE(expected.above_hint[first_after], expected.above_hint[0]);
-  for (std::size_t i = 0; i < first_after; ++i) {
-    ASSERT_EQ(frames.above_hint[i], expected.above_hint[i]) << "frame " << i << " before the reset";
-  }
-  for (std::size_t i = first_after; i < frames.times_ms.size(); ++i) {
-    const std::size_t same_as = c.restarts ? i - first_after : i;
-    EXPECT_EQ(frames.times_ms[i] - frames.times_ms[first_after],
-              expected.times_ms[same_as] - expected.times_ms[c.restarts ? 0 : first_after])
-        << "frame " << i;
-    ASSERT_EQ(frames.above_hint[i], expected.above_hint[same_as])
-        << "frame " << i << ", the reset's " << i - first_after;
+  // The run falls into stretches: one from its start, and one from the first
+  // frame after each reset. A stretch is empty when no frame came between
+  // two resets.
+  std::vector<std::size_t> starts{0};
+  for (const std::uint32_t at_ms : c.resets_ms) starts.push_back(frames.FirstAfter(at_ms));
+  ASSERT_LT(starts.back() + 1, frames.times_ms.size());
+  // The scene has moved on by the first reset: a start again shows other pixels.
+  ASSERT_NE(expected.above_hint[starts[1]], expected.above_hint[0]);
+  for (std::size_t stretch = 0; stretch < starts.size(); ++stretch) {
+    const std::size_t first = starts[stretch];
+    const std::size_t end =
+        stretch + 1 < starts.size() ? starts[stretch + 1] : frames.times_ms.size();
+    const std::size_t first_same_as = c.restarts ? 0 : first;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t same_as = first_same_as + (i - first);
+      EXPECT_EQ(frames.times_ms[i] - frames.times_ms[first],
+                expected.times_ms[same_as] - expected.times_ms[first_same_as])
+          << "frame " << i << ", after " << stretch << " resets";
+      ASSERT_EQ(frames.above_hint[i], expected.above_hint[same_as])
+          << "frame " << i << ", after " << stretch << " resets";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SceneReset,
-                         ::testing::Values(ResetCase{"HostWindow", PieceStage::kHostWindow, true},
-                                           ResetCase{"Desktop", PieceStage::kDesktop, false}),
+                         ::testing::Values(
+                             ResetCase{"HostWindow", PieceStage::kHostWindow, true, {kResetMs}},
+                             ResetCase{"HostWindowAgain",
+                                       PieceStage::kHostWindow,
+                                       true,
+                                       {kResetMs, kResetAgainMs}},
+                             ResetCase{"HostWindowTwiceAtOnce",
+                                       PieceStage::kHostWindow,
+                                       true,
+                                       {kResetMs, kResetAtOnceMs}},
+                             ResetCase{"Desktop", PieceStage::kDesktop, false, {kResetMs}},
+                             ResetCase{"DesktopAgain",
+                                       PieceStage::kDesktop,
+                                       false,
+                                       {kResetMs, kResetAgainMs}}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) {
                            return std::string(info.param.name);
                          });
